The single-instance tests do not check a valid start message that reaches the first copy in several parts, as a stream socket allows. A first copy that acted on the part it already had could lose arguments unnoticed. Please cover a message sent in parts with pauses, which must be acknowledged and received whole and once, and one cut short, which must be neither acknowledged nor passed on.

The first copy listens on a Unix stream socket, and a stream socket does not keep message boundaries. One encoded message may therefore arrive over several reads. According to the protocol comment in the header, the sender closes its side after the last argument, so the end of the stream marks the end of the message. The test helper `closedAfter` covers only connections that must end without an acknowledgement. I have no case yet where a valid message arrives slowly and has to be taken whole.

The risky split is one where the bytes so far already form a valid message. Take the arguments `zentu_delay` and `--minimized` with the folder `/somewhere`. The encoding is 49 bytes long, and its first 37 bytes are exactly the encoding of the same start with one argument. A reader that decoded after each read would accept those 37 bytes and silently drop `--minimized`. The present tests give no result for that input, because none sends it. The new test sends pieces of 5, 32 and 12 bytes, and expects `InstanceAck` and a single message with both arguments.

I compute the second split point by encoding the one-argument message instead of writing 37 into the test, so the split stays correct if the texts change. The first split, after 5 bytes, falls inside the leading protocol line, so it also covers a reader that would judge that line too early. `ForwardToFirst` is not suitable here, because it takes a whole `InstanceMessage` and gives the caller no control over how the bytes are divided. A small helper that works on a descriptor from `connectTo` does give that control. It sends each piece, pauses 50 ms so that the first copy can read the piece alone, and then shuts down the sending side.

The counterpart is a message whose sender stops early. I leave off the final NUL byte, so 48 bytes go out in pieces of 5 and 43 before the shutdown. `closedAfter` already fails if an acknowledgement arrives, so it fits this case unchanged. I do not compare its result with `InstanceReadTimeout`. The pauses happen before `closedAfter` starts its clock, so a connection closed by the read time-out could still measure below that limit, and the comparison would prove little.

The cut message goes first and the whole one second. The first copy serves its socket on a single thread, so a cut message that was wrongly passed on should already be in the inbox when the good one arrives. Comparing the inbox with a vector holding just `m` then checks both cases at once. The callback runs after the acknowledgement, so the test has to wait on the condition variable before it looks. The three pauses add up to 150 ms, well within the two-second read time-out. The wait for the acknowledgement byte and the wait for the inbox both use a scaled five-second limit, so a fault ends in a failure and not in a hang.

@@ -103,6 +103,16 @@
   return fd;
 }
 
+// sendPieces sends each piece on its own, with a pause after it, then
+// closes the sending side.
+void sendPieces(int fd, const std::vector<std::string_view>& pieces) {
+  for (std::string_view p : pieces) {
+    EXPECT_EQ(::send(fd, p.data(), p.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.size()));
+    std::this_thread::sleep_for(50ms);  // let the first copy read it alone
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
 // closedAfter waits until the first copy closes fd and says how long that
 // took; it must not acknowledge anything.
 Clock::duration closedAfter(int fd) {
@@ -201,6 +211,32 @@
   EXPECT_EQ(in.count(), 1u);
 }
 
+// The end of the stream ends a message, not a read: what came so far may
+// look like a whole message with fewer arguments.
+TEST_F(firstCopy, MessagesMayComeInPieces) {
+  const InstanceMessage m{{"zentu_delay", "--minimized"}, "/somewhere"};
+  const std::string bytes = EncodeInstanceMessage(m);
+  const std::string_view all = bytes;
+  const std::size_t oneArg = EncodeInstanceMessage({{m.args[0]}, m.cwd}).size();
+
+  const int cut = connectTo(dir.path());
+  sendPieces(cut, {all.substr(0, 5), all.substr(5, all.size() - 6)});  // without the last NUL
+  closedAfter(cut);
+
+  const int whole = connectTo(dir.path());
+  sendPieces(whole, {all.substr(0, 5), all.substr(5, oneArg - 5), all.substr(oneArg)});
+  const timeval tv{static_cast<time_t>(common::testing::Scaled(5s).count() / 1000), 0};
+  ::setsockopt(whole, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char c = 0;
+  EXPECT_EQ(::recv(whole, &c, 1, 0), 1);
+  EXPECT_EQ(c, InstanceAck);
+  ::close(whole);
+
+  std::unique_lock lk(in.mu);
+  ASSERT_TRUE(in.cv.wait_for(lk, common::testing::Scaled(5s), [&] { return !in.got.empty(); }));
+  EXPECT_EQ(in.got, std::vector<InstanceMessage>{m});
+}
+
 TEST_F(firstCopy, ConnectionsAreBounded) {
   std::vector<int> held;
   for (int i = 0; i < MaxInstanceClients; ++i) held.push_back(connectTo(dir.path()));
